LoadIBitmap keeps the process-wide image cache locked while it makes an image that is not cached yet: finding the file, reading its header and, on some paths, decoding the whole picture. An editor opening on another thread therefore waits for images it never asked for, even when its own are already cached. A platform or built-in loader that asks the surface for a different image hangs on that lock.

Loading one image should hold up only callers that want that same image. Each image must still get one cache entry and one decode, and a missing image must still give an empty handle.

LoadIBitmap takes cache.mMutex with a lock_guard, calls Find and, when the id is not there, calls AddToCache with the mutex still held. AddToCache does all the slow work: OSLocateBitmap, PIX_ReadPNGSize, OSLoadBitmap, and the built-in sizer and loader. So the mutex that protects a vector of entries also covers file access and, on two of the four paths that yield an image, a complete PNG decode.

There is a reason for the wide lock, and its comment states it: two editors opened at the same time on two threads must make one entry, and one decode, of an image. That guarantee is worth keeping, because s_decoded is exposed through DecodedImageCount as a count of each id once. What is wrong is the granularity. The guarantee concerns one id, while the lock excludes every id.

Take thread A loading id 203, "pad.png", on a platform that has no file to name, so that OSLoadBitmap decodes at once, and suppose that decode takes 40 ms. Thread B asks for id 205, which is already cached, 5 ms into it. Under the present lines B blocks on the lock_guard for the remaining 35 ms and only then runs a Find that succeeds immediately. Under the new lines A has released the mutex before it decodes, so B takes it, finds 205 and returns with the same pixels and size, while A is still decoding.

The second consequence is worse than a delay. OSLoadBitmap is a virtual supplied by the platform class, and the built-in loader is a function pointer supplied by the plug-in. If either one calls LoadIBitmap for another image, perhaps a base picture it composes from, the same thread locks a std::mutex it already holds. That is undefined behaviour and in practice a hang. A callback into outside code should not run under a private, non-recursive lock.

The simplest alternative is to unlock, make the image, lock again and discard the result if someone else was faster. That removes the waiting, but two threads that both want id 203 would then both decode it, and s_decoded would rise by 2 for one id. It breaks exactly the property that the present comment defends, so I rule it out.

A recursive mutex would cure only the re-entry and leave unrelated threads waiting. It would also let a nested call grow mEntries in the middle of an outer operation. A mutex inside each entry is closer, but an entry would then have to exist before its image is known to exist, and a failed load would leave an empty entry that Find has to recognise. I prefer that mEntries keeps holding only finished images.

So I record separately which ids are being made. BitmapCache gets mClaims, a map from id to the thread making that image, and a condition variable, mClaimEnded. FindOrMake looks for the entry, then for a claim. With neither present it claims the id, releases the mutex, calls make(), takes the mutex again and adds the result. When another thread holds the claim, it waits and then starts over from Find.

Starting over covers both outcomes. If the first thread made the image, the waiter finds the entry and shares it, so two threads asking for 203 still cause one decode. If the first thread found nothing, there is neither entry nor claim, and the waiter tries for itself. That matches today, where the second thread gets the lock after a failure, misses in Find and calls AddToCache again. I do not want to start remembering failures, since a later call may come from a surface that can find the file.

A claim must not outlive the attempt. If make() throws, for example std::bad_alloc while building a path, a leftover claim would leave every later caller of that id waiting forever. The present lock_guard releases itself in that case, so the replacement has to be as safe. ClaimScope erases the claim and notifies in its destructor, after taking the mutex back if it was released. It is declared after the unique_lock, so it is destroyed first, while the lock object still exists. On success the entry is added before the claim goes, all under one hold of the mutex, so no thread can see the id with neither.

The map stores the thread id because of one special case: a loader that asks for the very image it is loading. It would wait on its own claim forever. FindOrMake returns an empty handle there, which is how a missing image already looks to a caller. Two loaders on two threads that each wait for the image the other is making would still block each other. That needs a circular dependency between skin images, and such nested calls cannot work at all today, so I accept it.

AddToCache no longer has any business touching the cache, so it becomes MakeEntry, which returns a CacheEntry by value with a null bitmap when the image is nowhere to be found. The order of sources stays the same: located file, platform decode, built-in copy by size, built-in copy decoded. The step that counts a decode and reads the size from the bitmap occurs twice today, so it moves into DecodedEntry. FindOrMake hands back an IBitmap copied under the mutex, because a pointer into mEntries is safe to read only until another entry is added.

LoadIBitmap then shrinks to clamping nStates, calling FindOrMake and putting the frame count and direction on the result. Callers such as the control card, which loads "selector.png" as 205 with 3 frames, get the same handle as before. For an image that is absent, the returned handle has null mData, W and H of 0, and the requested frame settings, as the present early return gives.

One thing does change for the platform side. Calls to OSLocateBitmap, OSLoadBitmap, the sizer and the loader made from LoadIBitmap are serialised across the process today by accident of the lock. Afterwards two threads may be inside them at once for different ids. The built-in loader probably faces this already when deferred pixels are decoded at draw time, but any platform class that keeps static scratch state in its loading code still has to be checked.

A test should pin down the concurrency with a surface whose OSLoadBitmap blocks on a signal. While one thread is stuck loading one id, a second thread must get a cached id and must also complete a load of a third id. Two threads asking for the blocked id must come back with the same mData, and DecodedImageCount must rise by 1. A loader that calls LoadIBitmap for another id must finish with both images cached, one that asks for its own id must see null mData, and a load that throws must leave the id loadable afterwards.

@@ -1,8 +1,11 @@
 // Skin images: the process-wide bitmap cache, loading by resource id, scaled and cropped copies.
 #include <atomic>
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -100,6 +103,31 @@
 // explicitly), so IBitmap handles copied into controls stay valid.
 class BitmapCache {
 public:
+  // The image under id as a handle of one frame; empty when there is none.
+  // An image not yet there is made by make() on the calling thread with the
+  // mutex released, so that only threads that want the same image wait for
+  // it: they share the entry it makes, or try themselves when it made none.
+  // Called without the mutex.
+  template <typename Make>
+  IBitmap FindOrMake(int id, Make make) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    for (;;) {
+      if (const CacheEntry* entry = Find(id)) return Handle(*entry);
+      auto claim = mClaims.find(id);
+      if (claim == mClaims.end()) break;
+      // A loader asking for the very image it is making would wait for itself.
+      if (claim->second == std::this_thread::get_id()) return IBitmap();
+      mClaimEnded.wait(lock);
+    }
+    ClaimScope scope(*this, lock, id);
+    lock.unlock();
+    CacheEntry made = make();
+    lock.lock();
+    if (!made.bitmap) return IBitmap();
+    return Handle(*Add(id, made.bitmap.release(), made.w, made.h));
+  }
+
+  // The operations below are called with the mutex held.
   const CacheEntry* Find(int id) {
     for (auto& e : mEntries) {
       if (e.id == id) return &e;
@@ -126,11 +154,37 @@
     return false;
   }
 
+  // Guards the entries and the claims; never held while an image is made.
   std::mutex mMutex;
 
 private:
+  // Marks an image as being made by this thread. However the making ends, an
+  // exception included, the claim goes and the threads waiting for it wake.
+  // Made with the mutex held; takes it back at the end if it was released.
+  struct ClaimScope {
+    ClaimScope(BitmapCache& c, std::unique_lock<std::mutex>& l, int claimedId) : cache(c), lock(l), id(claimedId) {
+      cache.mClaims.emplace(id, std::this_thread::get_id());
+    }
+    ~ClaimScope() {
+      if (!lock.owns_lock()) lock.lock();
+      cache.mClaims.erase(id);
+      cache.mClaimEnded.notify_all();
+    }
+    ClaimScope(const ClaimScope&) = delete;
+    ClaimScope& operator=(const ClaimScope&) = delete;
+
+    BitmapCache& cache;
+    std::unique_lock<std::mutex>& lock;
+    const int id;
+  };
+
+  static IBitmap Handle(const CacheEntry& e) { return IBitmap(e.bitmap.get(), e.w, e.h); }
+
   // An entry found or added is read under the mutex, before another is added.
   std::vector<CacheEntry> mEntries;
+  // The images being made now, each with the thread that makes it.
+  std::map<int, std::thread::id> mClaims;
+  std::condition_variable mClaimEnded;
 };
 
 // Made on first use so that editors created during static initialisation of
@@ -140,31 +194,34 @@
   return cache;
 }
 
-// Makes the cache entry of an image not yet in it (cache mutex held); null
-// when the image is nowhere to be found.
-const CacheEntry* AddToCache(IGraphics* g, BitmapCache& cache, int id, const char* name) {
+// The entry of an image that was decoded at once; it takes over the bitmap.
+CacheEntry DecodedEntry(int id, PIX_IBitmap* pBitmap) {
+  s_decoded.fetch_add(1);
+  return CacheEntry{id, std::unique_ptr<PIX_IBitmap>(pBitmap), pBitmap->getWidth(), pBitmap->getHeight()};
+}
+
+// Makes the entry of an image not yet in the cache; its bitmap is null when
+// the image is nowhere to be found. Called without the cache mutex: reading
+// and decoding take their time, and the platform or the built-in loader may
+// load other images through the surface meanwhile.
+CacheEntry MakeEntry(IGraphics* g, int id, const char* name) {
   IGraphics::BuiltInImageLoader builtIn = s_builtInLoader.load();
   IGraphics::BuiltInImageSizer builtInSize = s_builtInSizer.load();
   int w = 0, h = 0;
   // A file the platform can name is sized now and decoded when drawn.
   std::string path;
   if (g->OSLocateBitmap(id, name, &path) && PIX_ReadPNGSize(path.c_str(), &w, &h))
-    return cache.Add(id, new DeferredBitmap(path, name ? name : ""), w, h);
+    return CacheEntry{id, std::make_unique<DeferredBitmap>(path, name ? name : ""), w, h};
   // Otherwise the platform decodes at once, when it can.
-  if (PIX_IBitmap* pBitmap = g->OSLoadBitmap(id, name)) {
-    s_decoded.fetch_add(1);
-    return cache.Add(id, pBitmap, pBitmap->getWidth(), pBitmap->getHeight());
-  }
+  if (PIX_IBitmap* pBitmap = g->OSLoadBitmap(id, name)) return DecodedEntry(id, pBitmap);
   // A file the platform cannot find or read falls back to the copy built
   // into the program, when there is one: sized now and decoded when drawn
   // when it can be sized, else decoded now.
-  if (!name || !builtIn) return nullptr;
-  if (builtInSize && builtInSize(name, &w, &h)) return cache.Add(id, new DeferredBitmap(std::string(), name), w, h);
-  if (PIX_IBitmap* pBitmap = builtIn(name)) {
-    s_decoded.fetch_add(1);
-    return cache.Add(id, pBitmap, pBitmap->getWidth(), pBitmap->getHeight());
-  }
-  return nullptr;
+  if (!name || !builtIn) return CacheEntry{};
+  if (builtInSize && builtInSize(name, &w, &h))
+    return CacheEntry{id, std::make_unique<DeferredBitmap>(std::string(), name), w, h};
+  if (PIX_IBitmap* pBitmap = builtIn(name)) return DecodedEntry(id, pBitmap);
+  return CacheEntry{};
 }
 
 }  // namespace
@@ -176,24 +233,12 @@
 IBitmap IGraphics::LoadIBitmap(int id, const char* name, int nStates, bool framesAreHorizontal) {
   // A strip has at least one frame: frame sizes divide by N.
   if (nStates < 1) nStates = 1;
-  BitmapCache& cache = s_bitmapCache();
-  PIX_IBitmap* pBitmap = nullptr;
-  int w = 0, h = 0;
-  {
-    // Under the lock, so that two editors opened at the same time on two
-    // threads make one entry (and one decode) of an image, not one each.
-    std::lock_guard<std::mutex> lock(cache.mMutex);
-    const CacheEntry* entry = cache.Find(id);
-    if (!entry) entry = AddToCache(this, cache, id, name);
-    if (entry) {
-      pBitmap = entry->bitmap.get();
-      w = entry->w;
-      h = entry->h;
-    }
-  }
+  // Two editors opened at the same time on two threads make one entry (and
+  // one decode) of an image, not one each: the second waits for the first,
+  // while loads of other images go on.
+  const IBitmap image = s_bitmapCache().FindOrMake(id, [&] { return MakeEntry(this, id, name); });
   // A missing image gives an empty handle; drawing it does nothing.
-  if (!pBitmap) return IBitmap(nullptr, 0, 0, nStates, framesAreHorizontal);
-  return IBitmap(pBitmap, w, h, nStates, framesAreHorizontal);
+  return IBitmap(image.mData, image.W, image.H, nStates, framesAreHorizontal);
 }
 
 void IGraphics::RetainBitmap(IBitmap* pBitmap) {
